The undo history tests check the values a step puts back, but hardly look at what undo and redo tell the user. No test checks a step's name, and redo is only checked for returning something. Nor is a rename step checked for saying that its files are still being moved. The order in which a mixed batch is handed back is not pinned down either, and a wrong order can leave a photo with the wrong stars. Please extend the tests to cover step names, redo's report, waiting renames, restore order, and skipping a departed photo on redo.

The history hands two things to its caller: the values, which go back through a `HistoryTarget`, and a `StepSummary` holding the step's name, its first photo, the number of photos and whether a rename is still waiting. The tests compare the values carefully. In the table loop, however, the redo line is just `ASSERT_TRUE(c.history.redo(c))`, so whatever summary comes back is thrown away.

That leaves a real gap. Suppose redo put the values back correctly but returned a summary with an empty name and `photos` equal to 0. For a case that changes one photo, the present assertion passes, because the optional holds a value. If the result is kept and `redone->photos` is compared with `t.photos`, the same defect gives 0 against 1 and fails. The name and the first photo are just as exposed.

In the table I compare redo's name with undo's name instead of adding an expected name to every case. The table is about values, and an extra column would touch all of its rows. The photo count and the first photo can be compared with the fixed expectations, `t.photos` and `"a"`. None of these cases is a rename, so neither summary may claim to be waiting.

Comparing redo with undo does not show that the name is right, since both could be empty. The names therefore need a test of their own with literal expectations. The header states the rules: a group takes the name given to `begin_step`, nested groups fold into the outermost one, and a change outside a group takes the last name given to `name_next`, or an empty one.

That test makes four steps. The first is a crop noted before any name is given, so its name is empty. The second follows two calls to `name_next`, "Brouillon" and then "Note", and must be called "Note". The third is a develop change called "Réglage". The fourth is the group "Lot", which contains a nested group "Coller" and a call to `name_next` with "Autre", and neither of those may show up. Undo must report the four steps from last to first, and redo from first to last, with the same names, first photos and counts.

I deliberately leave out what a second unnamed change is called after a named one. The header's wording can be read as the name being used once or as it staying in force, and the implementation has to be checked before a test fixes either reading. The first, unnamed crop avoids the question, because no name has been given at that point.

The second gap is the order of restoration. The header says that undo applies a step's changes in reverse, and that the step keeps separate lists per kind of change, with an order entry saying which list each change is in. The risk is an implementation that walks list by list. For changes that don't overlap, the final values would come out right and a comparison of values would notice nothing.

For some steps the order does change the values. Take photo a with one star, and a batch that sets three stars, then IPTC text, then a yellow label. The star and label changes are changes of marks alone, while the IPTC change needs a full record whose earlier value has three stars. Undone in reverse, the photo goes back to three stars with IPTC, then three stars without it, then one star. If the marks went back first and the record last, the photo would end at three stars. The new table case expects one star after undo and would catch that.

Values alone can't show the order when the changes touch separate things, such as a crop on one photo and develop values on another. So `Catalog` gains a `restored` list, to which each of the three value-restoring overrides adds the kind and the photo before doing what it does today. The alternative is to give every mixed step values that overlap, but a crop and develop values never overlap, so that approach could not cover them.

With the list in place, a batch of a rating on a, develop values on b, a crop on a and a description on b can be checked directly. Undo must hand back record b, crop a, adjust b and record a, and redo must do the opposite. The test also checks that the list is empty before undo, so that noting a change is not mistaken for restoring one. Each photo and kind pair occurs once in this batch, so the expectation does not depend on whether repeated changes of one value are merged.

The list holds pairs of strings rather than joined text, which keeps the expectations short and gives readable failure output. It is separate from the three maps of photo values and only describes how the restores were made. Two catalogs whose photos agree should still count as equal even if one has been through more undo and redo than the other, so the list has no place in that comparison.

The same list sharpens the test about a photo that left the folder. Today it checks after undo that there is one record and that b has no stars, and it stops there. I add that exactly one record was handed back, the one for b, and then redo the step. Redo must again touch only b, report b as the first photo, leave a single record and bring back three stars. I don't check the photo count here, because the header does not settle whether a departed photo still counts.

Rename steps are where `waiting` matters. The history does not count such a step as undone until the files have been moved, so a caller needs the flag to know that the result is not final. In the rename cases I check, whenever undo returns a summary, that it says "Renommage", two photos and `waiting`. When the rename could not start there is no summary, so these checks sit behind a condition. Redo of the rename gets the same checks on its name and flag.

While the files move, the loop already checks that a further undo returns nothing. The header says the same of redo, so I check that as well. In the case where the rename could not start, redo also returns nothing, because no step has been undone. The check therefore holds for all four cases without special treatment.

All of this stays in the tests and uses only what the history's header declares, so no behaviour of the program changes. The expected results come from the header's stated contract and from checks the tests already make. If one of them fails, the first thing to look at is whether the implementation departs from that contract, rather than loosening the expectation.

@@ -36,11 +36,21 @@
         history.note_crop(p, before, c);
     }
 
+    // What undo and redo handed back, in the order they did: the kind of value and the photo.
+    using Restored = std::vector<std::pair<std::string, std::string>>;
+    Restored restored;
     void restore_record(const std::string& p, const std::function<void(ImageMeta&)>& set) override {
+        restored.emplace_back("record", p);
         edit(p, set);  // the history notes nothing while it applies a step
     }
-    void restore_adjust(const std::string& p, const AdjustParams& v) override { set_adjust(p, v); }
-    void restore_crop(const std::string& p, const std::optional<CropRect>& c) override { set_crop(p, c); }
+    void restore_adjust(const std::string& p, const AdjustParams& v) override {
+        restored.emplace_back("adjust", p);
+        set_adjust(p, v);
+    }
+    void restore_crop(const std::string& p, const std::optional<CropRect>& c) override {
+        restored.emplace_back("crop", p);
+        set_crop(p, c);
+    }
     // Renames are asked for; the test says when (and whether) they were done.
     std::vector<std::vector<std::pair<std::string, std::string>>> renames_asked;
     bool renames_start = true;
@@ -114,6 +124,16 @@
          [](Catalog& c) { c.set_crop("a", CropRect{0.2f, 0, 1, 0.5f}); }, 1},
         {"a crop removed", [](Catalog& c) { c.set_crop("a", CropRect{0.1f, 0.1f, 0.9f, 0.9f}); },
          [](Catalog& c) { c.set_crop("a", std::nullopt); }, 1},
+        {"a batch of stars, IPTC, then a label on one photo",
+         [](Catalog& c) { c.edit("a", [](ImageMeta& m) { m.stars = 1; }); },
+         [&](Catalog& c) {
+             c.history.begin_step("lot");
+             c.edit("a", [](ImageMeta& m) { m.stars = 3; });
+             c.edit("a", [&](ImageMeta& m) { m.iptc = iptc; });
+             c.edit("a", [](ImageMeta& m) { m.color = ColorLabel::Yellow; });
+             c.history.end_step();
+         },
+         1},
         {"a batch of stars, labels and values on three photos",
          [](Catalog& c) { c.edit("b", [](ImageMeta& m) { m.stars = 1; }); },
          [&](Catalog& c) {
@@ -140,7 +160,13 @@
         EXPECT_EQ(undone->photos, t.photos) << t.what;
         EXPECT_EQ(undone->first_photo, "a") << t.what;
         EXPECT_TRUE(c == before) << t.what;
-        ASSERT_TRUE(c.history.redo(c)) << t.what;
+        const auto redone = c.history.redo(c);
+        ASSERT_TRUE(redone) << t.what;
+        // Redo reports the step as undo did.
+        EXPECT_EQ(redone->what, undone->what) << t.what;
+        EXPECT_EQ(redone->photos, t.photos) << t.what;
+        EXPECT_EQ(redone->first_photo, "a") << t.what;
+        EXPECT_FALSE(undone->waiting || redone->waiting) << t.what;
         EXPECT_TRUE(c == after) << t.what;
         // Applying a step noted nothing of its own.
         EXPECT_EQ(c.history.size(), steps + 1) << t.what;
@@ -166,6 +192,59 @@
     EXPECT_EQ(c.records["a"].stars, 0);
     EXPECT_FALSE(c.records["b"].reject);
     EXPECT_FALSE(c.history.undo(c));
+}
+
+TEST(DecisionHistory, UndoAndRedoReportTheNameAStepWasGiven) {
+    Catalog c;
+    c.set_crop("c", CropRect{0.1f, 0.1f, 0.9f, 0.9f});  // no name given yet
+    c.history.name_next("Brouillon");
+    c.history.name_next("Note");  // the last name given counts
+    c.edit("a", [](ImageMeta& m) { m.stars = 3; });
+    c.history.name_next("Réglage");
+    c.set_adjust("b", bright(0.2f));
+    // A group keeps its own name, whatever is grouped or named inside it.
+    c.history.begin_step("Lot");
+    c.edit("b", [](ImageMeta& m) { m.tagged = true; });
+    c.history.begin_step("Coller");
+    c.set_adjust("a", bright(0.4f));
+    c.history.end_step();
+    c.history.name_next("Autre");
+    c.edit("c", [](ImageMeta& m) { m.reject = true; });
+    c.history.end_step();
+    ASSERT_EQ(c.history.size(), 4u);
+
+    struct Expected {
+        const char* what;
+        const char* first_photo;
+        size_t photos;
+    };
+    const std::vector<Expected> steps = {{"", "c", 1}, {"Note", "a", 1}, {"Réglage", "b", 1}, {"Lot", "b", 3}};
+    const auto check = [](const std::optional<StepSummary>& s, const Expected& e) {
+        ASSERT_TRUE(s) << e.what;
+        EXPECT_EQ(s->what, e.what);
+        EXPECT_EQ(s->first_photo, e.first_photo) << e.what;
+        EXPECT_EQ(s->photos, e.photos) << e.what;
+    };
+    for (size_t i = steps.size(); i-- > 0;) check(c.history.undo(c), steps[i]);
+    EXPECT_FALSE(c.history.can_undo());
+    for (const Expected& e : steps) check(c.history.redo(c), e);
+    EXPECT_FALSE(c.history.can_redo());
+}
+
+TEST(DecisionHistory, ABatchGoesBackLastChangeFirstAndForwardInTheOrderMade) {
+    Catalog c;
+    c.history.begin_step("lot");
+    c.edit("a", [](ImageMeta& m) { m.stars = 3; });
+    c.set_adjust("b", bright(0.3f));
+    c.set_crop("a", CropRect{0.1f, 0.1f, 0.9f, 0.9f});
+    c.edit("b", [](ImageMeta& m) { m.ai_description = "phare"; });
+    c.history.end_step();
+    EXPECT_TRUE(c.restored.empty());
+    ASSERT_TRUE(c.history.undo(c));
+    EXPECT_EQ(c.restored, (Catalog::Restored{{"record", "b"}, {"crop", "a"}, {"adjust", "b"}, {"record", "a"}}));
+    c.restored.clear();
+    ASSERT_TRUE(c.history.redo(c));
+    EXPECT_EQ(c.restored, (Catalog::Restored{{"record", "a"}, {"adjust", "b"}, {"crop", "a"}, {"record", "b"}}));
 }
 
 TEST(DecisionHistory, ASliderDragIsOneStepUntilItEnds) {
@@ -212,6 +291,15 @@
     EXPECT_EQ(undone->first_photo, "b");
     EXPECT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records["b"].stars, 0);
+    // Nothing was handed back for the photo that left, and redo skips it too.
+    EXPECT_EQ(c.restored, (Catalog::Restored{{"record", "b"}}));
+    c.restored.clear();
+    const auto redone = c.history.redo(c);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->first_photo, "b");
+    EXPECT_EQ(c.restored, (Catalog::Restored{{"record", "b"}}));
+    EXPECT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records["b"].stars, 3);
 }
 
 TEST(DecisionHistory, KeepsTheLastThousandSteps) {
@@ -271,7 +359,13 @@
         // From where each photo is now back to its name before; the record's step untouched.
         EXPECT_EQ(k.renames_asked[0], (Moves{{"/f/b.jpg", "/f/a.jpg"}, {"/f/c.jpg", "/f/b.jpg"}}));
         EXPECT_EQ(k.history.busy(), t.starts);
+        if (s) {
+            EXPECT_EQ(s->what, "Renommage");
+            EXPECT_EQ(s->photos, 2u);
+            EXPECT_TRUE(s->waiting);
+        }
         EXPECT_FALSE(k.history.undo(k)) << "nothing else while the files move";
+        EXPECT_FALSE(k.history.redo(k)) << "the rename does not count as undone yet";
         if (t.done) k.history.finish_renames(*t.done);
         EXPECT_EQ(k.history.can_redo(), t.undone);
         EXPECT_EQ(k.history.can_undo(), true);
@@ -284,7 +378,10 @@
     c.history.finish_renames(true);
     c.records = {{"/f/a.jpg", c.records["/f/a.jpg"]}};
     c.renames_asked.clear();
-    ASSERT_TRUE(c.history.redo(c));
+    const auto redone = c.history.redo(c);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->what, "Renommage");
+    EXPECT_TRUE(redone->waiting);
     EXPECT_EQ(c.renames_asked.at(0), moved);
     c.history.renamed(moved);
     c.history.finish_renames(true);
